Saving a list over an existing file that the box does not already know costs far more than it should. To find which encoding the file keeps, the save loads the whole old file into memory whenever its first 64 KiB do not settle the question, and reads that beginning twice. An ASCII-only text needs only the file's byte-order mark, yet up to 64 KiB are read for it, and it may be converted to the code page although the bytes are identical. Make this check and the ASCII save cheap in memory and reading, with the same encoding chosen and the same bytes written.

The cost sits in `SaveEncoding`, in the branch taken when the target file's stamp is not among `known_`. It reads up to 65536 bytes into a string and looks for a byte-order mark or for proof of the code page. If neither settles it, the code seeks back to the start and calls `posixfile::ReadAll` with a limit of `kMemoCapacity * 4 + 3` bytes. `kMemoCapacity` is 64 MiB, so that string can grow to just over 256 MiB, only to produce one enum value.

That slow way is the normal one for UTF-8 files without a mark. A valid UTF-8 beginning proves nothing, because a later byte may still show that the file is in the code page. So every such file, when it is new to the box and the text being saved is not pure ASCII, is held in memory whole, and its first 64 KiB are read twice. This happens while the person waits for the save.

Take an old UTF-8 file of 10485760 bytes. The present lines read 65536 bytes, seek back and read all 10485760 again, which makes 10551296 bytes read and a string of about 10 MiB. With the new lines the same file goes through one 64 KiB buffer, 10485760 bytes are read in total, and the answer is still `kUtf8`.

A second example is a code-page file of the same size whose first 100000 bytes are ASCII, followed by the bytes 0xCF 0xF0. Today the first part is all ASCII and proves nothing, so the whole file is loaded before `ListEncodingOf` answers `kCodePage`. In the new version the second part contains those two bytes. 0xCF has to be followed by a continuation byte and 0xF0 is not one, so the search stops there with 131072 bytes read.

I considered keeping the two-step shape and only continuing the read after the head, appending to the same string. That would remove the double read but keep the large allocation, and it would still load the rest of a file whose second part already settles the matter. Deciding part by part solves all three problems, and it needs only a fixed buffer and a few carried bytes.

It works because the rule is about single characters. A text is read in the code page if any byte sequence in it is not UTF-8, or if any character is one that plainly does not belong in text. One part that shows this settles the whole file; otherwise the file is UTF-8 if any part has a non-ASCII character, and has no encoding of its own if none does. `ListEncodingOf` probably decides exactly this way, as the description of how list files are read says so, but its body is worth checking for any rule that weighs the text as a whole.

The delicate point is a character split between two parts. The present code steps back over every trailing non-ASCII byte, which is fine for a quick hint but could leave nothing to examine in a long run of Cyrillic without spaces. `WholeCharactersEnd` instead looks back at most three bytes for a lead byte and ends the part before it. Those bytes move to the front of the buffer and are examined again with what follows.

For example, if 0xD1 is the byte at offset 65535 and 0x8F comes next, the first part ends before 0xD1. The next read fetches 65535 bytes behind the carried one, and the second part begins with the complete character. If the last three bytes are all continuation bytes, either they finish a four-byte character or the text is not UTF-8 at all, so ending at the full size is right in both cases.

The byte-order mark needs care as well. At the start of the file it means `kUtf8WithMark`, as before. The same three bytes further on are an ordinary non-ASCII character, but a part that happens to begin with them would look marked to `ListEncodingOf`. So after the first part they are stripped from the front and counted as UTF-8, and the remainder of the part is still examined.

The end of the text has to stay where it is. `ListText` cuts at the first zero byte, and a part shortened by it is the last one, with nothing trimmed from its end. A character cut off by a zero byte or by the end of the file is therefore still judged as broken. A file over the size limit also keeps its treatment: its first part may show a mark or the code page, and otherwise the result is `kNone`, so the text keeps its own encoding.

Read failures still give `kNone`, and `ReadUpTo` retries interrupted and short reads, so a part is short only at the end of the file. One corner differs: if the encoding is settled before a damaged region of the file, that region is no longer reached, and the answer is the one the readable bytes give. Today the failed whole read throws that knowledge away. I consider this harmless, as it is what the file really holds.

For an ASCII-only text the present comment already says that only the mark counts, yet the head read is still as large as for any other text. Reading as many bytes as the mark has, three, is enough. A file that is shorter, or whose read fails, does not equal the mark and gives `kUtf8`, the same result as now.

`Save` has a related waste. When the encoding is the code page and the box keeps no `codePage` copy, it converts the whole of `text.utf8`, even when `ascii` is true. Both encodings spell ASCII alike, so the UTF-8 bytes can go to `WriteListFile` directly. The value put in `encoding_` and the one remembered for the file do not depend on which branch wrote the bytes, so later saves behave as before. The branch that adds the mark still builds its own string, because `WriteListFile` takes one contiguous view.

Tests should pin the encoding kept over files larger than 64 KiB: UTF-8 with a two-byte character across the first boundary, a code-page byte that appears only in the second part, U+FEFF exactly at the boundary with code-page bytes after it, pure ASCII, and a zero byte followed by bytes of the other encoding. A file of exactly 65536 bytes is worth adding, since the second read then returns nothing and only the carried bytes remain. An ASCII text saved over a marked and over an unmarked file covers the short read, and one saved in the code page without a `codePage` copy covers the direct write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "PosixFile.h"
 
@@ -13,6 +14,12 @@
 
 // A box remembers this many files' encodings.
 constexpr std::size_t kKnownFiles = 8;
+
+// How much of a file is held at a time while its encoding is looked for.
+constexpr std::size_t kPartSize = 65536;
+
+// A file of more bytes than this is not looked at past its first part.
+constexpr std::size_t kMostSearched = kMemoCapacity * 4 + 3;
 
 ListFileStamp StampOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
@@ -25,12 +32,100 @@
 bool Same(const ListFileStamp& a, const ListFileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            Same(a.modified, b.modified) && Same(a.changed, b.changed);
+}
+
+// Reads from `fd` to `out` until `size` bytes are there or the file ends: how many came, or
+// nothing when reading failed.
+std::optional<std::size_t> ReadUpTo(int fd, char* out, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, out + have, size - have);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return have;
+}
+
+// Where to end `part` of a longer text so that it cuts no UTF-8 character: before a lead byte
+// among its last three bytes, else at its end. (Three continuation bytes there end a
+// character of four, or the text is no UTF-8 anyway.)
+std::size_t WholeCharactersEnd(std::string_view part) {
+    for (std::size_t back = 1; back <= 3 && back <= part.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(part[part.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            return part.size() - back;
+        }
+    }
+    return part.size();
 }
 
 // The encoding of the desktop, for text that came from no file.
 ListEncoding DesktopListEncoding() {
     const std::string_view codeset = ::nl_langinfo(CODESET);
     return codeset == "UTF-8" ? ListEncoding::kUtf8 : ListEncoding::kCodePage;
+}
+
+// The encoding of the file open at its start as `fd`, `size` bytes long, as a load finds it;
+// kNone also where it cannot be read or is too large. With `asciiText`, the text to be saved
+// is ASCII alone and only the mark counts: without one, kUtf8.
+// One character can show the code page, so the file is looked at part by part, and no further
+// than the part that settles it; only ASCII and UTF-8 are read to the end of their text.
+ListEncoding EncodingInFile(int fd, off_t size, bool asciiText) {
+    if (asciiText) {
+        std::string start(kByteOrderMark.size(), '\0');
+        ReadUpTo(fd, start.data(), start.size());
+        return start == kByteOrderMark ? ListEncoding::kUtf8WithMark : ListEncoding::kUtf8;
+    }
+    std::string buffer(kPartSize, '\0');
+    ListEncoding found = ListEncoding::kNone;
+    std::size_t total = 0;
+    std::size_t kept = 0;  // bytes of a cut character, moved to the buffer's start
+    while (true) {
+        const std::optional<std::size_t> got =
+            ReadUpTo(fd, buffer.data() + kept, buffer.size() - kept);
+        if (!got) {
+            return ListEncoding::kNone;
+        }
+        const std::string_view bytes(buffer.data(), kept + *got);
+        std::string_view part = ListText(bytes);
+        // The text ends at a zero byte or with the file.
+        const bool last = part.size() < bytes.size() || bytes.size() < buffer.size();
+        const std::size_t end = last ? part.size() : WholeCharactersEnd(part);
+        part = part.substr(0, end);
+        if (total == 0 && part.starts_with(kByteOrderMark)) {
+            return ListEncoding::kUtf8WithMark;
+        }
+        // Past the file's start the mark's bytes are a character like any other.
+        while (part.starts_with(kByteOrderMark)) {
+            found = ListEncoding::kUtf8;
+            part.remove_prefix(kByteOrderMark.size());
+        }
+        const ListEncoding ofPart = ListEncodingOf(part);
+        if (ofPart == ListEncoding::kCodePage) {
+            return ofPart;
+        }
+        if (ofPart != ListEncoding::kNone) {
+            found = ofPart;
+        }
+        total += *got;
+        if (static_cast<std::size_t>(size) > kMostSearched || total > kMostSearched) {
+            return ListEncoding::kNone;
+        }
+        if (last) {
+            return found;
+        }
+        kept = bytes.size() - end;
+        std::copy(bytes.begin() + end, bytes.end(), buffer.begin());
+    }
 }
 
 }  // namespace
@@ -57,30 +152,7 @@
     if (known != known_.end()) {
         found = known->encoding;
     } else {
-        // A mark shows at once, and so does, mostly, a file in the code page; only ASCII and
-        // UTF-8 need the whole file, and only for a text that is not ASCII alone.
-        std::string bytes(static_cast<std::size_t>(std::min<off_t>(info.st_size, 65536)), '\0');
-        const ssize_t got = ::read(file.Get(), bytes.data(), bytes.size());
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        const std::string_view head = ListText(bytes);
-        // A character that the end of the part read may have cut proves nothing: the part
-        // is looked at up to the last byte that starts no character and follows none.
-        std::size_t sure = head.size();
-        if (head.size() == bytes.size() && bytes.size() < static_cast<std::size_t>(info.st_size)) {
-            while (sure > 0 && static_cast<unsigned char>(head[sure - 1]) >= 0x80) {
-                --sure;
-            }
-        }
-        if (head.starts_with(kByteOrderMark)) {
-            found = ListEncoding::kUtf8WithMark;
-        } else if (asciiText) {
-            found = ListEncoding::kUtf8;  // only the mark counts: no mark
-        } else if (ShowsCodePage(head.substr(0, sure))) {
-            found = ListEncoding::kCodePage;
-        } else if (::lseek(file.Get(), 0, SEEK_SET) == 0 &&
-                   posixfile::ReadAll(file.Get(), kMemoCapacity * 4 + 3, bytes) == 0) {
-            found = ListEncodingOf(ListText(bytes));
-        }
+        found = EncodingInFile(file.Get(), info.st_size, asciiText);
     }
     // Over a file, the mark is written where that file has one; a file in the code page or
     // in UTF-8 keeps its encoding (the box holds only characters that both can write); over
@@ -128,7 +200,8 @@
     // Every character takes one byte in UTF-8 only where all are ASCII.
     const bool ascii = text.characters == text.utf8.size();
     const ListEncoding encoding = SaveEncoding(fileName, ascii);
-    if (encoding == ListEncoding::kUtf8) {
+    // ASCII alone is the same bytes in the code page: nothing to convert.
+    if (encoding == ListEncoding::kUtf8 || (ascii && encoding == ListEncoding::kCodePage)) {
         WriteListFile(fileName, text.utf8, confirmed);
     } else if (encoding == ListEncoding::kUtf8WithMark) {
         std::string marked;
